Cleanup after a failed durable write on Windows is written by hand at each place, with catch blocks that rethrow and a closing call at the end of a loop, and these do not all cover the same failures. A failed append is cut back only for `EInOutError`, and the folder search in `RemoveStaleTemporaryFiles` stays open if an exception leaves its loop. Please make the cleanup read the same way in these places and hold for any exception. Successful calls, and the error codes callers get today, must stay as they are.

Three functions here have something to undo or release when they are left early, and each does it differently. `ReplaceWith` uses `catch (...)`, closes the file, deletes the temporary and rethrows. `AppendDurably` uses `catch (const EInOutError&)`, cuts the file back and rethrows. `RemoveStaleTemporaryFiles` has no handler at all and relies on reaching `::FindClose(search)` after its loop.

The awkward part is that the cleanup stands far from the thing it belongs to. In `ReplaceWith` the reader has to go past the write, the flush, the close and the rename before learning that the temporary file is removed on failure. In each handler the trailing `throw;` is also essential: if it were dropped, a failed write would look like a successful one.

The differences also have consequences. The handler in `AppendDurably` says that half a result must not be read, but it acts only on `EInOutError`. Building that exception needs a message string, so under memory pressure a `std::bad_alloc` could probably leave the block instead. It would pass the handler, and whatever part had been written would stay in the file.

The search loop has a similar hole. `prefix + found.cFileName` builds a new `std::wstring` for each file it deletes, and that allocation can throw. When it does, control leaves the function before `::FindClose(search)`, and the search handle stays open until the process ends. This is unlikely, but nothing in the loop rules it out.

What I want is one idiom for all three: state the cleanup where the need for it arises, and let the scope run it. A small class template, `OnScopeExit`, holds a callable and runs it in its destructor unless `Cancel()` has been called. The two writes cancel it once they have succeeded, while the search never does, because a search must be closed on success as well.

I considered a dedicated owner for each case, such as a class for the temporary file and another for the search handle. Each would state its invariant well, but that is two or three classes for one use each, and the cut-back in `AppendDurably` is not ownership of anything. Reusing the existing `Handle` for the search would be wrong, because a search handle is released with `FindClose` and not with `CloseHandle`. Widening the handler in `AppendDurably` to `catch (...)` would close that hole but keep the rethrow idiom, and it would do nothing for the search.

Take an append with `expected_size` 4000 and 60 bytes of text, where 20 bytes reach the file and the next write fails with an `EInOutError`. Today the handler moves to 4000, sets the end of file there, flushes and rethrows, so the file is 4000 bytes long again. With `cut_back` armed, the same three system calls run during unwinding and the caller receives the same exception. If a `std::bad_alloc` leaves at that point instead, the present handler does not match and the file stays at 4020 bytes, whereas the scope-based cleanup brings it back to 4000.

For the search, suppose the folder holds two leftover temporary files and the allocation for the second path throws. At present the first file is deleted, the exception leaves, and `search` is never closed. With `close_search` declared directly after the check for `INVALID_HANDLE_VALUE`, the first file is deleted, the exception leaves just the same, and the search is closed on the way out. I do not swallow that exception, since running out of memory is a fault and not something this function should hide.

Destruction order matters in `ReplaceWith`. The temporary file has to be closed before `::DeleteFileW` is called, as today's handler does, so the action makes both calls in that order. The cleanup object is declared after `file` and `temporary`, so it is destroyed before them and its captured references are still valid. When it is the rename that fails, the file has already been closed, and the action closes it a second time. The present handler does exactly that too, so nothing new is asked of `Handle`.

The error code that callers see must not be disturbed by the cleanup's own system calls. `ThrowLastSystemError` raises with the code from `GetLastError()`, so the code is already inside the exception when unwinding starts. Whatever `::SetEndOfFile` or `::DeleteFileW` does to the thread's last error afterwards has no effect on it, just as with the handlers.

An action that runs in a destructor must not throw, because an exception leaving it would end the program. That is why the cut-back keeps its direct calls to `::SetFilePointerEx` and `::SetEndOfFile` with their results tested, and does not go through `MoveTo`, which raises on failure. All three actions consist of system calls that report failure by return value, and I put the no-throw rule in the comment on the class.

The risk this idiom brings is a forgotten `Cancel()`. In `AppendDurably` that would cut off bytes that had just been written successfully. I therefore place `cut_back.Cancel()` directly after `Flush`, and `remove_temporary.Cancel()` directly after the check of `::MoveFileExW`. Nothing between the last step that can fail and the cancellation can throw. In `ReplaceWith` a missing call would only try to delete a name that has already been renamed away, which is harmless but still wrong.

The class deletes its copy operations, since two copies would each run the action. Its constructor moves the callable in, so the file needs `<utility>` for `std::move`. The template argument is deduced from the lambda, which relies on C++17; `std::string_view` already requires that version. Nothing in `durable_file.h` changes, and the spin recorder goes on calling `AppendDurably` and `ReplaceDurably` with the same arguments.

Tests should pin the outcomes and not the mechanism. A successful append must leave the old bytes followed by the new ones, which is the case a missing `Cancel()` would break. For the replace, a test can hold the target open with read and write sharing but no delete sharing, which probably makes the rename fail; the call must raise, the old text must remain, and no `.tarvik-` file may be left in the folder. The `std::bad_alloc` cases are hard to provoke from a test, so for them I rely on the language's guarantee that local objects are destroyed during unwinding.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/in_out_error.h"
 #include "core/platform/durable_file.h"
@@ -45,6 +46,27 @@
 
  private:
   HANDLE handle_;
+};
+
+// A cleanup stated where the need for it arises: it runs when its scope is
+// left, by a return or by any exception, unless it was cancelled before. It
+// may run while an exception is on its way out, so the action must not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() {
+    if (armed_) action_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  // For an action that only undoes a failure: called once all went well.
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
 };
 
 uint64_t SizeOf(HANDLE file) {
@@ -120,19 +142,20 @@
       ThrowLastSystemError();
     }
   }
-  try {
-    WriteAll(file.get(), content);
-    Flush(file.get());
-    file.Close();
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastSystemError();
-    }
-  } catch (...) {
+  // Until it has taken the name of `path`, the temporary file goes again when
+  // a step fails; it must be closed to be deleted.
+  OnScopeExit remove_temporary([&file, &temporary] {
     file.Close();
     ::DeleteFileW(temporary.c_str());
-    throw;
-  }
+  });
+  WriteAll(file.get(), content);
+  Flush(file.get());
+  file.Close();
+  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ThrowLastSystemError();
+  }
+  remove_temporary.Cancel();
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -197,20 +220,20 @@
 void AppendDurably(const ResultsFolder& folder, const std::string& name, uint64_t expected_size,
                    std::string_view bytes) {
   const Handle file = OpenForWriting(FullPathInFolder(folder, name), expected_size);
-  try {
-    MoveTo(file.get(), expected_size);
-    WriteAll(file.get(), bytes);
-    Flush(file.get());
-  } catch (const EInOutError&) {
-    // Whatever part went in is cut off again: half a result must not be read.
+  // When a step fails, whatever part went in is cut off again: half a result
+  // must not be read.
+  OnScopeExit cut_back([&file, expected_size] {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(expected_size);
     if (::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
         ::SetEndOfFile(file.get())) {
       ::FlushFileBuffers(file.get());
     }
-    throw;
-  }
+  });
+  MoveTo(file.get(), expected_size);
+  WriteAll(file.get(), bytes);
+  Flush(file.get());
+  cut_back.Cancel();
 }
 
 void ReplaceDurably(const ResultsFolder& folder, const std::string& name, uint64_t expected_size,
@@ -281,6 +304,7 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((prefix + L".tarvik-*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const OnScopeExit close_search([search] { ::FindClose(search); });
   do {
     // A write in progress holds its file without delete sharing, so only
     // one left over goes.
@@ -289,7 +313,6 @@
       ::DeleteFileW((prefix + found.cFileName).c_str());
     }
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
 }
 
 }  // namespace tarvik
